When an archive test fails, the helper texts cannot explain a content mismatch. Describe gives only a record's size, and OldOrNewProblems says a record matches neither version without saying what was found. Both should identify each record's content, and OldOrNewProblems should show the found, old and new versions.

Describe prints a record's id, iteration, format, byte count and compressed mark, but nothing that depends on the bytes themselves. LogicalRecord compares its bytes too, so two archives can be unequal and still have the same description. OldOrNewProblems has a related gap: when find(now) equals neither find(after) nor find(before), it names only the id. The three versions it has just compared are dropped, and at least one caller returns this text as it is, without a Describe beside it.

I want one function that turns a record into text, so that both places use the same wording. It takes an optional LogicalRecord because find already returns one and because an absent record counts as a version; an empty optional reads "absent". For the content I prefer a short digest over all bytes. Printing the payload in full would swamp the message, since even the plain test archive holds 200-byte payloads. Printing only the first bytes would miss damage further in. A 32-bit FNV-1a takes a few lines and needs no new include. It only helps someone read a failure: the verdict still comes from comparing whole records, so a digest collision cannot hide a problem.

Take record 1 at iteration 1, format 0, holding the single byte 0x61 in one archive and 0x62 in another. Today both are described as "record 1 iteration 1 format 0 1 bytes". With the digest the first ends in "digest e40c292c" and the second in "digest e70c2de5". If record 1 is missing now but present before and after, OldOrNewProblems today says only "record 1 is neither its old nor its new version; ". It will go on to say "(now absent, old ..., new ...)" before the semicolon, with both other versions spelled out.

The condition that reports a record stays as it is, so the result is still empty in the same cases, which is what a comparison with "" relies on. An empty payload is no special case, because its digest is simply the start value 811c9dc5. Passing a LogicalRecord to an optional parameter copies its bytes, which is acceptable for text that is mostly built on failure. A test that matches the old wording exactly would break; I think none does, but that still has to be checked. A test of this should pin that two records differing in one byte get different descriptions.

@@ -65,6 +65,21 @@
     for (size_t i = 0; i < values.size(); ++i)
         text += (i ? ", " : "") + std::to_string(values[i]);
     return text + "]";
+}
+
+// A record's version for a failure message; the digest (FNV-1a of the bytes
+// as read) tells payloads of one length apart.
+std::string Summary(const std::optional<LogicalRecord>& record)
+{
+    if (!record)
+        return "absent";
+    uint32_t digest = 2166136261u;
+    for (const uint8_t byte : record->bytes)
+        digest = (digest ^ byte) * 16777619u;
+    std::ostringstream out;
+    out << "iteration " << record->iteration << " format " << record->format << " " << record->bytes.size()
+        << " bytes" << (record->compressed ? " compressed" : "") << " digest " << std::hex << digest;
+    return out.str();
 }
 
 } // namespace
@@ -137,8 +152,7 @@
 {
     std::ostringstream out;
     for (const auto& [id, record] : dat.records)
-        out << "record " << id << " iteration " << record.iteration << " format " << record.format << " "
-            << record.bytes.size() << " bytes" << (record.compressed ? " compressed" : "") << "\n";
+        out << "record " << id << " " << Summary(record) << "\n";
     out << "iterations";
     for (const int32_t n : dat.iterations)
         out << " " << n;
@@ -163,7 +177,8 @@
         };
         const bool isNew = find(now) == find(after);
         if (!isNew && find(now) != find(before))
-            out << "record " << id << " is neither its old nor its new version; ";
+            out << "record " << id << " is neither its old nor its new version (now " << Summary(find(now))
+                << ", old " << Summary(find(before)) << ", new " << Summary(find(after)) << "); ";
         allNew = allNew && isNew;
     }
     const bool recorded =
